A route search that does not get through throws away most of its work. When it gets stuck, it leaves the goals already met in OUT.replay.partial, but the next search never reads that file. When the hero fails during a goal, or the tool is interrupted, nothing is saved. Since a search can take long, correcting one route line should not mean finding the earlier goals again.

Please keep OUT.replay.partial current as goals are found, and write it when the hero fails too. The next search should start from whichever of OUT.replay and OUT.replay.partial still meets more of the route's leading goals, and say which on stderr. Once OUT.replay is written, the partial file should go.

Today `Search` takes its reusable input from one place: `EarlierSegments(outPath)`, read before the stage is started. The partial script it writes when it gives up goes to `outPath + ".partial"`, and nothing in the reuse path opens that name. The comment at that write says that it is there to look at where the hero got stuck, so it serves as a diagnostic and not as saved progress.

This hurts most on a route that has never finished. Suppose a route has six goals, none of them holds, and the search gets stuck on the sixth. The partial file then contains five segments, and OUT.replay does not exist. I correct the sixth line and run again. `EarlierSegments` returns an empty vector, so `i < earlier.size()` is `0 < 0`, the first goal falls into the search branch and `reusing` becomes false. All five goals that were already solved are searched again.

Two other endings save nothing at all. If `SimFailed()` is true after a goal, which in practice probably means that a hold walked the hero into something, the function prints the message and returns 1 without writing a file. If the process is killed during a search, the segments exist only in memory. Both cases lose the same kind of work as the stuck case, so all three should leave the same file behind.

The first decision is how to combine two earlier scripts. Mixing them goal by goal is tempting but wrong in spirit, because a segment is only meaningful from the state in which the segments before it end. Input from one script could pass a goal by luck after input from the other, and the result would be a path that neither run had found. I prefer to pick one script for the whole run: the one that still meets more of the route's goals, counted from the start.

Always preferring the partial script would be simpler, but it can make things worse. Take a finished script covering ten goals and a failed experiment on the ninth that left a partial script of eight. If I undo the experiment, the finished script still meets all ten goals and the partial one meets eight at most. Counting picks the finished one, and no goal needs a search. Preferring the partial one would send the last two goals back to `SearchGoal` for nothing. On a tie the finished script wins because it is tried first and only a strictly larger count replaces it, so a leftover partial script that gets no further changes nothing.

In the six-goal example, the missing OUT.replay counts zero and the partial script counts five. The new code prints that it is reusing five goals of the partial file, the loop reports those five as kept, and only the corrected sixth goal is searched.

Counting means playing the segments from the state after the intro, so the choice has to move below the intro loop. It still happens before the first write of either file, which is what matters when the output paths are also the input paths. The count restores the snapshot it started from, so the second script is judged from the same state as the first, and the search then begins there as well.

Holds need care. Their input comes from the route and not from the earlier script, and today a hold never ends the reuse, even when its text has changed. I keep that: the count plays the hold's own input and moves on. It does not add holds to the total, though. Otherwise an empty or missing script would score one on a route that opens with a hold, and the tool would claim to reuse something that does not exist.

Once the counting pass has cut the segments at the first goal they no longer meet, the loop does not have to verify them a second time. `Replays` and the `RestoreSimSnapshot(step.start)` after it can both go, and the kept branch only hands the input to `AdvancePerturbed`, which plays it from the current state. The later check that clears `reusing` for an unmatched goal goes too. Any such goal already takes the search branch, where `reusing` is set to false before `SearchGoal` is called. I keep the flag itself, because a backtrack can return to a goal that was kept, and that goal must then be searched and not taken from the script again.

Saving after each goal uses the segment text that every step already carries. Joining the header with the first `count` segments gives both the partial and the finished script, so the two cannot drift apart in format. I save only while `reusing` is false, because until then every kept goal is already in one of the two files. A backtrack needs nothing extra: a goal that is met again overwrites its segment, and the next save writes the new path. If a kill cuts a write short, the damaged segment probably fails its goal when it is replayed, and the search resumes from there.

`Step` has to move out of `Search`, since the functions that join and save now take a vector of it. Its members stay as they are. I also replace the nested pair with a small `GoalInput` struct, because the type now appears in several signatures and `segments[i].input` reads better than `.second`.

When OUT.replay has been written, the partial script is removed. By then it holds nothing that the finished script lacks, and a leftover would only be replayed for nothing on every later run. The removal comes after the write has been checked, so a failed final write leaves the partial file alone. I ignore the result of `std::remove`, because a run that kept every goal usually has no partial file to delete. A partial file that cannot be written gets a message on stderr but does not stop the search, since the finished script may still come out.

What a caller notices is limited to the partial file and stderr. The header text and the segment format stay the same, and giving up still returns 1. There is a new line naming the reused script, and another that says how many goals a run that gave up has left behind. One consequence to accept is that a search from a changed first goal overwrites an older, longer partial script; the file describes the latest attempt, not the best one ever.

A test should run a route whose last goal cannot be met, check that the partial file holds the goals before it, then correct that goal, run again and expect the earlier goals to be reported as kept and the partial file to be gone. A second case should end in a hold that kills the hero and expect exit code 1 together with a partial file. A third should place a shorter partial script beside a complete OUT.replay and expect every goal that is not a hold to be kept from OUT.replay.

@@ -1,5 +1,5 @@
 // fribb3-stageroute: plays input scripts on the headless stage player and searches finishing scripts
-// along a route plan, reusing the parts of an earlier script that still work.
+// along a route plan, reusing the parts of an earlier script, finished or partial, that still work.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +29,9 @@
 constexpr int kMaxRetries = 4;
 // Marks the start of a goal's input in a script the search writes.
 constexpr const char* kGoalMark = "# > ";
+// Added to a search's output path: the script of the goals met so far, kept until the whole route
+// is met.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Reads a source file; on failure error says why.
 bool ReadFile(const std::string& path, std::string& text, std::string& error)
@@ -107,17 +110,23 @@
     return SimFinished() && world.ringsLeft == 0 ? 0 : 1;
 }
 
-// The input of each goal in an earlier script, by the goal's text.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> EarlierSegments(const std::string& path)
+// One goal of an earlier script: the goal's text and its input, one entry per frame.
+struct GoalInput {
+    std::string goal;
+    std::vector<uint32_t> input;
+};
+
+// The input of each goal in an earlier script, in the script's order.
+std::vector<GoalInput> EarlierSegments(const std::string& path)
 {
     // Reads the output of an earlier search: each line starting with kGoalMark opens a segment
     // named by the text after the mark. Lines before the first mark (the header and the intro
     // line) are skipped. Every later line that parses as a replay script is expanded to one entry
     // per frame; a step of count 3 adds its buttons three times. A missing file gives no segments.
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> segments;
+    std::vector<GoalInput> segments;
     std::string text, error;
     if (!ReadFile(path, text, error))
-        return segments; // no earlier script: everything is searched afresh
+        return segments; // no script there: nothing to reuse from it
     std::istringstream in(text);
     std::string line;
     const std::string mark = kGoalMark;
@@ -132,25 +141,108 @@
         std::string error;
         if (ParseReplayScript(line, one, error))
             for (const ReplayStep& s : one.steps)
-                segments.back().second.insert(segments.back().second.end(), static_cast<size_t>(s.count), s.buttons);
+                segments.back().input.insert(segments.back().input.end(), static_cast<size_t>(s.count), s.buttons);
     }
     return segments;
 }
 
-bool Replays(const RouteGoal& goal, const std::vector<uint32_t>& input)
-{
-    // On success the player is left at the end of the input; on failure it is put back where it
-    // started, so the caller can search from there.
+// Plays the segments along the route from the player's current state and cuts them at the first
+// goal they no longer meet; the player is put back where it was. Returns how many goals the
+// remaining segments meet, not counting holds, whose input comes from the route itself.
+size_t TrimToMet(const std::vector<RouteGoal>& goals, std::vector<GoalInput>& segments)
+{
     const SimSnapshot start = TakeSimSnapshot();
-    for (uint32_t b : input) {
-        StepSimFrame(b);
-        if (SimFailed())
+    size_t met = 0;
+    size_t i = 0;
+    for (; i < goals.size() && !SimFailed(); ++i) {
+        const RouteGoal& g = goals[i];
+        const bool hold = g.kind == RouteGoal::Hold;
+        if (!hold && (i >= segments.size() || segments[i].goal != g.text))
             break;
-    }
-    if (GoalMet(goal))
+        for (uint32_t b : hold ? g.input : segments[i].input) {
+            StepSimFrame(b);
+            if (SimFailed())
+                break;
+        }
+        // A hold is played whatever the earlier script says, so it never ends the reuse.
+        if (hold)
+            continue;
+        if (!GoalMet(g))
+            break;
+        ++met;
+    }
+    RestoreSimSnapshot(start);
+    segments.resize(i);
+    return met;
+}
+
+// The segments a search can start with from the player's current state: those of the finished
+// script at outPath or of the partial one beside it, whichever meets more goals from the route's
+// start. Only one script is used, since a segment continues from where the one before it ended.
+std::vector<GoalInput> FurthestSegments(const std::vector<RouteGoal>& goals, const std::string& outPath)
+{
+    std::vector<GoalInput> best;
+    std::string bestPath;
+    size_t most = 0;
+    // The finished script comes first, so it is the one taken when both get equally far.
+    for (const std::string& path : {outPath, outPath + kPartialSuffix}) {
+        std::vector<GoalInput> segments = EarlierSegments(path);
+        const size_t met = TrimToMet(goals, segments);
+        if (met > most) {
+            most = met;
+            best.swap(segments);
+            bestPath = path;
+        }
+    }
+    if (most > 0)
+        std::fprintf(stderr, "reusing %zu goals of %s\n", most, bestPath.c_str());
+    return best;
+}
+
+// Where each goal started, so that a goal that cannot be met sends the search
+// back to find another way through the goal before it.
+struct Step {
+    // The state before this goal was attempted, with the held buttons and perturbed states at
+    // that point, so that a backtrack can resume exactly there.
+    SimSnapshot start;
+    uint32_t last = 0;
+    std::vector<SimSnapshot> perturbed;
+    // The goal's mark and input as script text, once it is met.
+    std::string segment;
+    // End-state keys this goal's search must not stop in; a later goal that failed from one of
+    // them adds it.
+    std::unordered_set<uint64_t> banned;
+    int retries = 0;
+};
+
+// The script of the route's first count goals: the header, then their segments.
+std::string JoinScript(const std::string& header, const std::vector<Step>& steps, size_t count)
+{
+    std::string script = header;
+    for (size_t k = 0; k < count; ++k)
+        script += steps[k].segment;
+    return script;
+}
+
+// Writes the first count goals to the partial script, where the next search finds them. A failed
+// write is reported but need not stop the search.
+bool SavePartial(const std::string& outPath, const std::string& header, const std::vector<Step>& steps, size_t count)
+{
+    const std::string path = outPath + kPartialSuffix;
+    const std::string partial = JoinScript(header, steps, count);
+    if (WriteToolOutput(path, partial.data(), partial.size()))
         return true;
-    RestoreSimSnapshot(start);
+    std::fprintf(stderr, "fribb3-stageroute: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Ends a search that cannot go on after its first count goals; returns the tool's exit code.
+int GiveUp(const std::string& outPath, const std::string& header, const std::vector<Step>& steps, size_t count)
+{
+    if (SavePartial(outPath, header, steps, count))
+        std::fprintf(stderr, "wrote %s%s: %zu of %zu goals met\n", outPath.c_str(), kPartialSuffix, count,
+                     steps.size());
+    return 1;
 }
 
 int Search(const std::vector<uint8_t>& map, int stage, const std::string& routePath, const std::string& outPath)
@@ -161,34 +253,20 @@
         std::fprintf(stderr, "%s: %s\n", routePath.c_str(), error.c_str());
         return 2;
     }
-    // Read before anything is written, since the search's output path is also where the earlier
-    // script lives.
-    const auto earlier = EarlierSegments(outPath);
     StartSimStage(map, stage);
     // The intro is waited out with nothing held here, matching the intro line written into the
     // header below, so every goal segment starts after it.
     for (long f = 0; f < kIntroFrames; ++f)
         StepSimFrame(0);
 
-    std::string script = "# Plays stage " + std::to_string(stage) +
-                         " from its first frame to the exit with every ring; made by fribb3-stageroute\n"
-                         "# from " +
-                         routePath.substr(routePath.find_last_of('/') + 1) + " (the goals below are its lines).\n" +
-                         std::to_string(kIntroFrames) + " -\n";
-    // Where each goal started, so that a goal that cannot be met sends the search
-    // back to find another way through the goal before it.
-    struct Step {
-        // The state before this goal was attempted, with the held buttons and perturbed states at
-        // that point, so that a backtrack can resume exactly there.
-        SimSnapshot start;
-        uint32_t last = 0;
-        std::vector<SimSnapshot> perturbed;
-        std::string segment;
-        // End-state keys this goal's search must not stop in; a later goal that failed from one of
-        // them adds it.
-        std::unordered_set<uint64_t> banned;
-        int retries = 0;
-    };
+    // Read before anything is written, since the search writes to the same paths the earlier
+    // scripts live at, and after the intro, where their first segments start.
+    const std::vector<GoalInput> earlier = FurthestSegments(goals, outPath);
+    const std::string header = "# Plays stage " + std::to_string(stage) +
+                               " from its first frame to the exit with every ring; made by fribb3-stageroute\n"
+                               "# from " +
+                               routePath.substr(routePath.find_last_of('/') + 1) +
+                               " (the goals below are its lines).\n" + std::to_string(kIntroFrames) + " -\n";
     std::vector<Step> steps(goals.size());
     // Stays true only while every goal so far was taken from the earlier script; once one is
     // searched afresh, the earlier segments start from states that no longer hold, so all later
@@ -210,11 +288,10 @@
             input = g.input;
             AdvancePerturbed(last, perturbed, input);
             how = "held";
-        } else if (reusing && i < earlier.size() && earlier[i].first == g.text && Replays(g, earlier[i].second)) {
-            input = earlier[i].second;
-            // Replays left the player at the segment's end; AdvancePerturbed plays the input
-            // itself from the current state, so the player must be back at the start first.
-            RestoreSimSnapshot(step.start);
+        } else if (reusing && i < earlier.size()) {
+            // FurthestSegments has cut the segments at the first goal they do not meet, so this
+            // one is known to work from here.
+            input = earlier[i].input;
             AdvancePerturbed(last, perturbed, input);
             how = "kept";
         } else {
@@ -239,22 +316,16 @@
                     std::fprintf(stderr, "back to %s\n", goals[i].text.c_str());
                     continue;
                 }
-                // With no retries left, the header plus the segments of the goals already met go
-                // to OUT.replay.partial, and the tool exits with 1.
+                // With no way back left, the header plus the segments of the goals already met go
+                // to OUT.replay.partial, to look at where the hero got stuck and for the next
+                // search to go on from, and the tool exits with 1.
                 PrintHero("stuck at");
-                // What was found so far, to look at where the hero got stuck.
-                std::string partial = script;
-                for (size_t k = 0; k < i; ++k)
-                    partial += steps[k].segment;
-                WriteToolOutput(outPath + ".partial", partial.data(), partial.size());
-                return 1;
+                return GiveUp(outPath, header, steps, i);
             }
         }
-        if (g.kind != RouteGoal::Hold && !(i < earlier.size() && earlier[i].first == g.text))
-            reusing = false;
         if (SimFailed()) {
             std::fprintf(stderr, "%s:%d: the hero fails during %s\n", routePath.c_str(), g.line, g.text.c_str());
-            return 1;
+            return GiveUp(outPath, header, steps, i);
         }
         // When a goal was already met and its input is empty, last keeps the buttons held before,
         // so the next goal's search still knows what is being held.
@@ -265,16 +336,22 @@
                      g.text.c_str(), how, input.size(), robustness * 100, SimHero().x, SimHero().y, SimFrames(),
                      perturbed.size());
         // The segment is kept per step, so a goal met again after a backtrack overwrites its
-        // earlier text; the script is only joined after every goal is met.
+        // earlier text; each script written is joined from the segments of the goals met by then.
         step.segment = kGoalMark + g.text + "\n" + FormatReplayScript(input);
         ++i;
-    }
-    for (const Step& s : steps)
-        script += s.segment;
+        // Saved at once, so that an interrupted search loses only the goal it was working on.
+        // While everything so far was kept, the goals are already in the script they came from.
+        if (!reusing)
+            SavePartial(outPath, header, steps, i);
+    }
+    const std::string script = JoinScript(header, steps, steps.size());
     if (!WriteToolOutput(outPath, script.data(), script.size())) {
         std::fprintf(stderr, "fribb3-stageroute: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    // The script just written holds every goal, so a partial one has nothing to add any more; there
+    // may be none, which is no error.
+    std::remove((outPath + kPartialSuffix).c_str());
     std::fprintf(stderr, "wrote %s: %ld frames, rings left %d, finished %d\n", outPath.c_str(), SimFrames(),
                  world.ringsLeft, SimFinished() ? 1 : 0);
     // The exit code checks only that the stage finished; the rings left are reported above but do
